wml_compile_bench only measures the compiler on one thread, but the gateway compiles decks on many worker threads at once, and the compiler's interface promises that this works. If simultaneous compilations slow each other down, or disturb each other's output, this benchmark cannot show it.

Add a `--threads N` option that also measures each case with N threads compiling at the same time. It should report their combined rate and how that compares with one thread in the same run, and stop with an error if a thread's final output differs from a compilation done alone. Without the option, the measurements and printed results should stay as they are.

The benchmark's measuring function, `Run`, does everything on the calling thread. It allocates one output buffer, calls `wmlCompile` in a loop until the time is up, prints a line and returns MB per CPU second. The main loop calls it once per case and round, so at no point are two compilations active together. The only figure kept for the summary is that CPU rate.

That leaves out the situation the compiler actually works in. Its interface describes calls from the worker threads of the WAP reply and the HTTP proxy's relay, and states that any number of compilations may run at the same time because each keeps its state in its own frame. This is a claim about both correctness and speed, and one thread tests neither half of it.

There are plausible places where threads could meet. The compiler reads the `DefaultCharset` setting once per compilation, and `Settings()` hands out a `shared_ptr`, so a shared reference count is probably touched by every call. If the compiler allocates from the heap, that is a second meeting point. With a 20 KB deck these per-call costs recur often, while with a 1 MB deck they are spread thin. It is therefore worth running the existing four cases in parallel rather than inventing a new one.

I make this opt-in through `--threads N`, with a default of 1 meaning that no parallel run takes place. The single-thread rate is what gets compared with libxml2, and people who run the program with its present arguments should get the same work and the same lines. The value is clamped with `std::max(1, std::atoi(...))` exactly as `--rounds` is, so `--threads 0` or a word that is not a number simply behaves like the default.

The timing loop is needed in two places, so I move it out of `Run` into `CompileFor`, which fills a caller's buffer and returns a `Work` with runs, wall seconds, CPU seconds and the last output length. One detail has to change on the way: the present loop calls `std::exit(1)` as soon as a compilation returns 0. Exiting from a worker while its siblings are still compiling would run static destructors underneath them. `CompileFor` therefore stops and returns a length of 0, and the calling thread decides after the join. `Run` still prints the same "compilation failed" message and exits with 1.

The question for the parallel run is which rate to report. CPU rate alone is not enough: a thread asleep on a lock uses no CPU time, so its MB per CPU second could look healthy while the real throughput collapses. Wall time catches that, at the price of being sensitive to other load on the machine. I report both, the combined wall rate as the headline and the MB per CPU second over all the threads beside it. The pair also helps to tell waiting, where only the wall rate falls, from shared cache or memory traffic, where both fall.

For the combined wall rate I add up each thread's own rate instead of dividing the total by the time until the last join. Suppose two threads work on a deck of 1,000,000 bytes, one completing 60 runs in 0.60 s and the other 50 runs in 0.61 s. Their rates are 100 and about 82 MB/s, so the sum is about 182 MB/s. Dividing 110 MB by 0.61 s gives about 180 instead, because the first thread's idle tail is counted as if it were work. With large decks and short slices that tail would be a steady bias against the parallel figure.

The threads also have to start together, otherwise the first one would compile alone while the others are still being created. Each increments an atomic counter and yields until the counter reaches the number of threads, and only then enters `CompileFor`, where both clocks start, so the waiting is not charged to anyone. All output buffers are allocated and zeroed beforehand on the calling thread, as `Run` does with its single buffer, which keeps first-touch page faults out of the measurement. A `std::barrier` would express the gate more directly, but it needs C++20 and I see nothing here that asks for more than C++17.

`RunThreads` first compiles the deck once on the calling thread and keeps the bytes. After the join, each thread's last length and bytes must match that reference, and a mismatch or a failed compilation ends the program with status 1. I compare only the last output because a `memcmp` inside the loop would add its own cost to the rate being measured. This can miss a corruption in an earlier run whose effects do not persist, and for a benchmark I accept that; proving thread safety is a job for a sanitizer build. `wmlCompile` should give the same bytes for the same deck and settings, which the comparison relies on, and the settings are published before the cases are built.

The comparison needs a single-thread wall rate, which `Run` already computes for its printed line but does not return. It now returns a `Rates` with both figures; the CPU rate goes into `rates` as before and the wall rate into a new vector in `Case`. The parallel run follows directly after the single one for the same case, so both sides of the ratio see roughly the same machine load. The workers are joined before `RunThreads` returns, so the later libxml2 measurement starts with none of them still running.

Take `--threads 4 --seconds 3 --rounds 5`. Today the option is not recognised, so the program prints its usage line and returns 2. With the new code the slice is still 3 / 5 = 0.6 s, and in each round every case runs 0.6 s on one thread and then about 0.6 s on four. Across four cases and five rounds that adds about 12 s to the whole run. If the medians for a case were 100 MB/s alone and 360 MB/s together, its summary line would show 3.60 x one thread.

That ratio needs care in reading. Asking for more threads than the machine has cores caps it whatever the compiler does, so the summary heading prints `std::thread::hardware_concurrency()` next to the thread count. That function may return 0 when the number is unknown, and it is printed as it comes. Even within the core count, a processor that lowers its clock when all cores are busy will keep the ratio below N without any contention. For that reason I print the number and set no threshold that turns it into a pass or fail.

If the system refuses to create a thread, `std::thread` throws and the program terminates. I leave that alone, since a run with fewer threads than requested would give a misleading figure. Linking should need nothing new, because the gateway itself is threaded, but whether this benchmark's target already pulls in the thread library still has to be checked on toolchains where that is separate.

To verify it, I would run once without the option and confirm that the round lines and the summary table have the format they have now, with no section about threads. Then `--threads 2 --seconds 1 --rounds 1` should give one extra line per case in the round and a closing table with four rows, and exit with 0. `--threads 1` and `--threads 0` should both look like a run without the option, and `--threads` as the last argument with no value should still give the usage line and status 2.

@@ -12,7 +12,14 @@
 // both decks, for seconds / rounds each); the summary gives the medians of the
 // rounds, their ratio and the spread of the compile rate.
 //
-//   wml_compile_bench [--seconds 3] [--rounds 5] [--xmllint PATH]
+// With --threads N (N > 1) each case also runs on N threads at once, as the
+// gateway's worker threads compile, right after its run on one thread and for
+// the same time. The summary then gives the combined rate of the threads in MB
+// per wall second (a thread that waits for a lock uses no CPU time), its ratio
+// to the wall rate of one thread, and the rate per CPU second. The last output
+// of each thread must be the one a compilation gives alone.
+//
+//   wml_compile_bench [--seconds 3] [--rounds 5] [--threads 1] [--xmllint PATH]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/compilers/wml/wml_compile.h"
@@ -137,28 +146,98 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Compiles deck for seconds and prints the rate; returns MB per CPU second.
-double Run(const char* name, const std::string& deck, int utf8, double seconds) {
-  std::vector<uint8_t> out(3 * deck.size() + 2048);
-  uint32_t length = 0;
+// What one thread did in a bounded time.
+struct Work {
   size_t runs = 0;
+  double wall = 0;      // seconds
+  double cpu = 0;       // CPU seconds of the thread
+  uint32_t length = 0;  // bytes of the last output, 0 when a compilation failed
+};
+
+// MB of deck text per second.
+struct Rates {
+  double wall;
+  double cpu;
+};
+
+double Megabytes(const std::string& deck, size_t runs) {
+  return static_cast<double>(deck.size()) * static_cast<double>(runs) / 1e6;
+}
+
+// Room for any output of deck (the compiler's own limit).
+size_t OutputCapacity(const std::string& deck) { return 3 * deck.size() + 2048; }
+
+[[noreturn]] void CompilationFailed(const char* name) {
+  std::fprintf(stderr, "%s: compilation failed\n", name);
+  std::exit(1);
+}
+
+// Compiles deck into out again and again for seconds on the calling thread;
+// stops at a compilation that fails and leaves the exit to the caller, since
+// other threads may still be compiling.
+Work CompileFor(const std::string& deck, int utf8, double seconds, std::vector<uint8_t>& out) {
+  Work work;
   const double cpu_start = ThreadCpuSeconds();
   const auto start = Clock::now();
-  std::chrono::duration<double> elapsed{};
   do {
-    length = wmlCompile(deck.data(), deck.size(), out.data(), out.size(), nullptr, 3, utf8);
-    if (length == 0) {
-      std::fprintf(stderr, "%s: compilation failed\n", name);
+    work.length = wmlCompile(deck.data(), deck.size(), out.data(), out.size(), nullptr, 3, utf8);
+    if (work.length == 0) return work;
+    ++work.runs;
+    work.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (work.wall < seconds);
+  work.cpu = ThreadCpuSeconds() - cpu_start;
+  return work;
+}
+
+// Compiles deck for seconds on this thread; prints and returns the rates.
+Rates Run(const char* name, const std::string& deck, int utf8, double seconds) {
+  std::vector<uint8_t> out(OutputCapacity(deck));
+  const Work work = CompileFor(deck, utf8, seconds, out);
+  if (work.length == 0) CompilationFailed(name);
+  const double mb = Megabytes(deck, work.runs);
+  std::printf("%-22s utf8=%d  deck %8zu bytes -> %7u bytes  %6zu runs  %7.1f MB/s wall  %7.1f MB/s CPU  %7.3f ms/deck\n",
+              name, utf8, deck.size(), work.length, work.runs, mb / work.wall, mb / work.cpu,
+              1000 * work.cpu / static_cast<double>(work.runs));
+  return {mb / work.wall, mb / work.cpu};
+}
+
+// Compiles deck for seconds on count threads at once, each into its own
+// buffer, and checks the last output of each against a compilation done alone.
+// Prints and returns the sum of the threads' wall rates (each over its own
+// time, so a thread that ends early does not count as idle) and the MB per CPU
+// second of all of them.
+Rates RunThreads(const char* name, const std::string& deck, int utf8, double seconds, size_t count) {
+  std::vector<uint8_t> alone(OutputCapacity(deck));
+  const uint32_t length = wmlCompile(deck.data(), deck.size(), alone.data(), alone.size(), nullptr, 3, utf8);
+  if (length == 0) CompilationFailed(name);
+  std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(alone.size()));
+  std::vector<Work> work(count);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < count; ++i) {
+    pool.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();  // all start together
+      work[i] = CompileFor(deck, utf8, seconds, out[i]);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  double wall_rate = 0, cpu = 0;
+  size_t runs = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (work[i].length != length || std::memcmp(out[i].data(), alone.data(), length) != 0) {
+      std::fprintf(stderr, "%s: thread %zu of %zu failed or gave another output than a compilation alone\n", name,
+                   i + 1, count);
       std::exit(1);
     }
-    ++runs;
-    elapsed = Clock::now() - start;
-  } while (elapsed.count() < seconds);
-  const double cpu = ThreadCpuSeconds() - cpu_start;
-  const double mb = static_cast<double>(deck.size()) * static_cast<double>(runs) / 1e6;
-  std::printf("%-22s utf8=%d  deck %8zu bytes -> %7u bytes  %6zu runs  %7.1f MB/s wall  %7.1f MB/s CPU  %7.3f ms/deck\n",
-              name, utf8, deck.size(), length, runs, mb / elapsed.count(), mb / cpu, 1000 * cpu / static_cast<double>(runs));
-  return mb / cpu;
+    wall_rate += Megabytes(deck, work[i].runs) / work[i].wall;
+    cpu += work[i].cpu;
+    runs += work[i].runs;
+  }
+  const double cpu_rate = Megabytes(deck, runs) / cpu;
+  std::printf("%-22s utf8=%d  %zu threads at once  %6zu runs  %7.1f MB/s wall  %7.1f MB/s CPU\n", name, utf8, count,
+              runs, wall_rate, cpu_rate);
+  return {wall_rate, cpu_rate};
 }
 
 }  // namespace
@@ -166,16 +245,19 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   int rounds = 5;
+  int threads = 1;  // above 1: each case also runs on that many threads at once
   std::string xmllint = "/usr/bin/xmllint";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--xmllint") == 0 && i + 1 < argc) {
       xmllint = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: wml_compile_bench [--seconds N] [--rounds N] [--xmllint PATH]\n");
+      std::fprintf(stderr, "usage: wml_compile_bench [--seconds N] [--rounds N] [--threads N] [--xmllint PATH]\n");
       return 2;
     }
   }
@@ -188,19 +270,30 @@
     const char* name;
     const std::string* deck;
     int utf8;
-    std::vector<double> rates;
+    std::vector<double> rates;         // one thread, per CPU second
+    std::vector<double> wall;          // one thread, per wall second
+    std::vector<double> together;      // all threads at once, per wall second
+    std::vector<double> together_cpu;  // all threads at once, per CPU second
   };
   std::vector<Case> cases;
   for (int utf8 : {1, 0}) {
-    cases.push_back({"realistic deck, 20 KB", &small, utf8, {}});
-    cases.push_back({"large deck, 1 MB", &large, utf8, {}});
+    cases.push_back({"realistic deck, 20 KB", &small, utf8, {}, {}, {}, {}});
+    cases.push_back({"large deck, 1 MB", &large, utf8, {}, {}, {}, {}});
   }
   const double slice = seconds / rounds;
   std::vector<double> xml_small, xml_large;
   bool have_xmllint = true;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d of %d\n", round, rounds);
-    for (Case& c : cases) c.rates.push_back(Run(c.name, *c.deck, c.utf8, slice));
+    for (Case& c : cases) {
+      const Rates one = Run(c.name, *c.deck, c.utf8, slice);
+      c.rates.push_back(one.cpu);
+      c.wall.push_back(one.wall);
+      if (threads == 1) continue;
+      const Rates all = RunThreads(c.name, *c.deck, c.utf8, slice, static_cast<size_t>(threads));
+      c.together.push_back(all.wall);
+      c.together_cpu.push_back(all.cpu);
+    }
     if (!have_xmllint) continue;
     const double a = XmllintRate(xmllint, small, slice), b = XmllintRate(xmllint, large, slice);
     have_xmllint = a > 0 && b > 0;
@@ -223,5 +316,16 @@
                 c.utf8, rate, *low, *high, floor, rate / floor);
   }
   if (!have_xmllint) std::printf("libxml2 floor: %s did not run (Debian package libxml2-utils)\n", xmllint.c_str());
+  if (threads > 1) {
+    std::printf("\n%d threads at once, medians of %d rounds (%u hardware threads)\n", threads, rounds,
+                std::thread::hardware_concurrency());
+    for (const Case& c : cases) {
+      const double together = Median(c.together), one = Median(c.wall);
+      const auto [low, high] = std::minmax_element(c.together.begin(), c.together.end());
+      std::printf("%-22s utf8=%d  compile %7.1f MB/s wall (%.1f-%.1f)  %.2f x one thread (%.1f MB/s)  "
+                  "%7.1f MB/s CPU (one thread %.1f)\n",
+                  c.name, c.utf8, together, *low, *high, together / one, one, Median(c.together_cpu), Median(c.rates));
+    }
+  }
   return 0;
 }
